The interrupt tests cover a termination request, but not SIGINT being noted again once another handler has replaced ours, nor the notice descriptor going quiet after the note is taken. The message thread waits on that descriptor, so both promises of the header need tests.

The existing case is about a termination request that arrives during a read. It ends by expecting InterruptArrived to be true and then closes its data pipe. It does not look at the notice descriptor again after that call. WatchInterrupts promises more than this: SIGINT is noted too, every call puts the handlers back because the toolkit installs its own interrupt handler as it starts, and InterruptArrived empties the pipe so that the descriptor is not reported readable again for the same signals. If that last promise broke, the message thread would probably keep waking for a signal it has already dealt with.

The first gap needs a case of its own, because it concerns a sequence of calls and not an interrupted read. I call WatchInterrupts, replace the SIGINT disposition through std::signal, call WatchInterrupts again and raise SIGINT. As the replacement I choose SIG_IGN and not SIG_DFL. If the second call failed to restore the handler, the default action would end the whole test program, whereas an ignored signal only makes the poll time out and fail with a message. The second gap also fits the existing case, where one more poll right after InterruptArrived is enough.

For that quiet check I use a poll with a timeout of 0. The note has already been taken, so there is no event to wait for, and a longer timeout would only slow the test down. For example, after one SIGINT the first poll should return 1, InterruptArrived should return true, and the next poll should return 0. In the termination case, a pipe that was left full passes today, because InterruptArrived is still true; with the extra poll, the result would be 1 instead of 0 and the case would fail.

I do not expect a second InterruptArrived to return false. The header describes it as telling whether a signal has arrived since WatchInterrupts, which leaves that answer open, while the promise about the descriptor is explicit. The new case also calls InterruptArrived before raising the signal, so that an older note cannot satisfy its first poll.

@@ -31,6 +31,23 @@
     std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long current = -1;
     return call >> current && current == number;
+}
+
+// The toolkit puts its own interrupt handler in place as it starts: a later call takes SIGINT back.
+TEST(InterruptSignals, ALaterCallNotesInterruptsAgainAfterAnotherHandlerTookThem)
+{
+    ASSERT_GE(Tesk::WatchInterrupts(), 0);
+    // Ignored, not default: a handler that is not put back fails the test instead of ending it.
+    ASSERT_NE(std::signal(SIGINT, SIG_IGN), SIG_ERR);
+    const int notice = Tesk::WatchInterrupts();
+    ASSERT_GE(notice, 0);
+    Tesk::InterruptArrived(); // nothing left over from before
+
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    pollfd noted = {notice, POLLIN, 0};
+    ASSERT_EQ(poll(&noted, 1, static_cast<int>(Patience().count())), 1) << "the note of SIGINT";
+    EXPECT_TRUE(Tesk::InterruptArrived());
+    EXPECT_EQ(poll(&noted, 1, 0), 0) << "the note of SIGINT is still in the pipe";
 }
 
 // A termination request is only noted: a thread that was in the middle of a read when it came (the
@@ -79,6 +96,8 @@
     EXPECT_EQ(result, 1) << "errno " << error;
     EXPECT_EQ(byte, 'x');
     EXPECT_TRUE(Tesk::InterruptArrived());
+    // The note is taken: whoever waits on the descriptor is not woken again for the same signal.
+    EXPECT_EQ(poll(&noted, 1, 0), 0) << "the note of the signal is still in the pipe";
     close(data[0]);
     close(data[1]);
 }
